The fleet tests check the merged results thoroughly for one case only: three nodes that run a single statement. After a merge with partial=1 they look at the missing node and one execution count, and after the open-loop merge they compare no statement figures. No script has two statements, so a merge that mixed statements up would pass. Please hold the full, partial and open-loop merges to the same figures, and cover a fleet of two nodes with a two-statement script, merged in either file order. Also pin that partial=0 still refuses a missing node and that partial=1 still refuses a repeated one.

The first fleet test rebuilds the expected merge by hand. It decodes the histogram of statement 0 from each node's document, pools them with `hdrMerge`, sums the counts and elapsed times, and compares the merged document with the result. Those checks are good ones, but they are written inline against `docs` and index 0. They therefore apply to one merge and one statement.

The partial merge a little further down shows what this costs. It reads `part.json`, checks that the missing list is `[2]` and that the statement was executed 40 times, and stops there. A partial merge takes its own set of inputs, so it deserves the same comparison against nodes 1 and 3 alone. As it stands, its percentiles, elapsed time and extremes could be anything.

Two numbers make this concrete. Suppose node 1 reports an `elapsed_us` of 3000 and node 3 reports 5000, each over 20 executions. The right merged figures are an elapsed time of 8000 and an average of 200. If the merge wrote 3000 and 75 instead, the present lines would still pass, because they only look at the 40 executions. Under the new lines the elapsed time is compared with 8000 and the average with 200, within 0.01, so both wrong values fail.

The open-loop test has a similar gap. It sums a list of counters over the nodes and asserts that passes happened both in the measured time and in the warm-up, but it does not compare the merged statement's latencies with the nodes'. The warm-up makes that worth checking, since its statements are counted separately and should not leak into the measured figures.

I move the comparison into one function, `expectMergedFigures`, which takes the merged document and the documents that went into it. Passing the nodes explicitly is what lets the partial merge use it, because there the right reference is `docs[0]` and `docs[2]` and not the whole vector. The alternative is to copy the block into the other tests, but three copies of a histogram rebuild would soon drift apart.

The function walks over every statement by index and first asserts that each node lists as many statements as the merged document. Without that assertion, a merged document with an extra entry would make the loop index past the end of a node's array. For each statement it pools the histograms, sums executions and elapsed time, and tracks the smallest and largest latency.

One detail has to survive the move. A decoded histogram holds counts by slot, so its extremes are only the bounds of its slots. The current code overwrites `h.min` and `h.max` with the node's own `min_us` and `max_us` before pooling, and I keep that. `hdrPercentile` holds its answer within the minimum and maximum, so leaving the overwrite out could shift a percentile near the top of the distribution by a few microseconds.

The total's average stays out of the shared function. With a single statement it equals that statement's elapsed time divided by its executions, which is what the first test asserts with 60 as the divisor. With two statements, the present checks do not tell me whether the total averages over executions or over passes. I keep the assertion where its meaning is clear and do not guess at the other case. It now takes the elapsed time from the merged statement, which the shared function has already compared with the nodes' sum.

The fixed numbers in the first test stay too. A comparison with the nodes' sums alone would accept a fleet in which every node lost passes. So the merged document must still show 60 passes, 60 pass latencies and 60 executions, along with a degree of 6 and an empty missing list.

For the second statement I add a fleet of two nodes with three workers each. It reuses the sequence script and puts `select 1;` before its `END`. Six workers cover the same range as in the existing test, so the table must again read `60:60:1:60:1830`, now for a different split of workers over nodes. Both statements must show 60 executions in the merged document and in the printed summary.

Execution counts cannot tell the two statements apart, since both are 60. The latencies normally can. If the insert takes about 900 microseconds and the select about 100, a merge that swapped them would keep both counts right and report 100 where the pooled histogram of the insert says 900. The loop over statements catches that, while a check of index 0 in a one-statement script never could.

The new test merges the same two documents twice, once with each file first. Sums, extremes and pooled counts do not depend on the order, so both results must match the same reference. I compare figures and not whole documents, because a merged file may well carry fields that legitimately follow the order of its inputs, and I have no grounds to forbid that.

The refusal table gets a column for options, placed after the file names on the command line. Nodes 1 and 3 with `partial=0` must give the same missing-node message as no option at all, since the test already shows that `partial=` is either 0 or 1. Nodes 1, 1 and 2 with `partial=1` must still say that node 1 appears twice. The existing comment ties `partial=1` to missing nodes only, so I expect the duplicate check to be independent of it.

When a check fails in a shared function, the reported line no longer says which merge was at fault. I therefore add a trace with the number of nodes merged and another with the statement's position, and the new test traces which node's file came first. In the first test, the full merge then reads as three nodes and the partial one as two. The price of the whole change is one more fleet run against the server, which seems fair for a case that nothing else here covers.

@@ -1,6 +1,7 @@
 // One run over several processes (node=i/n with a common start=) against
 // the harness's server: the sequence shares of the whole fleet, the common
-// start, and the refusals of node= and start=.
+// start, the merge of the nodes' results, and the refusals of node= and
+// start=.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,50 @@
   return t.time_since_epoch().count();
 }
 
+// Checks a merged document against the documents of the nodes merged into
+// it: counts and elapsed times are the nodes' sums, and each statement's
+// percentiles are those of one histogram of every node's latencies.
+void expectMergedFigures(const Json& merged, const std::vector<Json>& nodes) {
+  SCOPED_TRACE("merge of " + std::to_string(nodes.size()) + " nodes");
+  for (const char* p : {"/total/passes", "/total/statements", "/pass/exec", "/pass/elapsed_us"}) {
+    uint64_t sum = 0;
+    for (const Json& d : nodes) sum += d[Json::json_pointer(p)].get<uint64_t>();
+    EXPECT_EQ(merged[Json::json_pointer(p)].get<uint64_t>(), sum) << p;
+  }
+  const Json& stmts = merged["statements"];
+  for (const Json& d : nodes) ASSERT_EQ(d["statements"].size(), stmts.size());
+  for (size_t i = 0; i < stmts.size(); i++) {
+    SCOPED_TRACE("statement " + std::to_string(i + 1));
+    LatencyHistogram pooled{};
+    hdrReset(&pooled);
+    // The exact figures beside the histograms: a histogram read back has no
+    // sum and the bounds of its slots for its extremes.
+    uint64_t exec = 0, elapsed = 0, minUs = UINT64_MAX, maxUs = 0;
+    for (const Json& d : nodes) {
+      const Json& s = d["statements"][i];
+      LatencyHistogram h{};
+      ASSERT_TRUE(hdrDecode(s["histogram"].get<std::string>(), &h));
+      // The encoding keeps counts by slot; the extremes are the node's own.
+      h.min = s["min_us"].get<uint64_t>();
+      h.max = s["max_us"].get<uint64_t>();
+      hdrMerge(&pooled, h);
+      exec += s["exec"].get<uint64_t>();
+      elapsed += s["elapsed_us"].get<uint64_t>();
+      minUs = std::min(minUs, h.min);
+      maxUs = std::max(maxUs, h.max);
+    }
+    const Json& all = stmts[i];
+    EXPECT_EQ(all["exec"].get<uint64_t>(), exec);
+    EXPECT_EQ(all["elapsed_us"].get<uint64_t>(), elapsed);
+    EXPECT_NEAR(all["avg_us"].get<double>(), static_cast<double>(elapsed) / static_cast<double>(exec), 0.01);
+    EXPECT_EQ(all["min_us"].get<uint64_t>(), minUs);
+    EXPECT_EQ(all["max_us"].get<uint64_t>(), maxUs);
+    EXPECT_EQ(all["max_us"].get<uint64_t>(), pooled.max);
+    for (auto [key, p] : {std::pair{"p50_us", 50.0}, {"p90_us", 90.0}, {"p99_us", 99.0}, {"p99_9_us", 99.9}})
+      EXPECT_EQ(all[key].get<uint64_t>(), hdrPercentile(pooled, p)) << key;
+  }
+}
+
 // Three nodes of two workers each insert every key of the range once, the
 // same keys as one process of six workers; they start together.
 TEST(FleetEndToEnd, NodesShareTheSequenceAsOneProcessWould) {
@@ -116,63 +161,39 @@
   ASSERT_EQ(m.status, 0) << m.err;
   Json all = Json::parse(readFile(merged), nullptr, false);
   ASSERT_FALSE(all.is_discarded());
-  uint64_t passes = 0, statements = 0;
-  LatencyHistogram pooled{};
-  hdrReset(&pooled);
-  for (const Json& d : docs) {
-    passes += d["total"]["passes"].get<uint64_t>();
-    statements += d["total"]["statements"].get<uint64_t>();
-    LatencyHistogram h{};
-    ASSERT_TRUE(hdrDecode(d["statements"][0]["histogram"].get<std::string>(), &h));
-    // The encoding keeps counts by slot; the extremes are the node's own.
-    h.min = d["statements"][0]["min_us"].get<uint64_t>();
-    h.max = d["statements"][0]["max_us"].get<uint64_t>();
-    hdrMerge(&pooled, h);
-  }
-  EXPECT_EQ(passes, 60u);
-  EXPECT_EQ(all["total"]["passes"].get<uint64_t>(), passes);
-  EXPECT_EQ(all["total"]["statements"].get<uint64_t>(), statements);
+  expectMergedFigures(all, docs);
+  EXPECT_EQ(all["total"]["passes"].get<uint64_t>(), 60u);
+  EXPECT_EQ(all["pass"]["exec"].get<uint64_t>(), 60u);
   EXPECT_EQ(all["statements"][0]["exec"].get<uint64_t>(), 60u);
   EXPECT_EQ(all["run"]["degree"], 6);
   EXPECT_EQ(all["run"]["node"]["missing"].size(), 0u);
-  for (auto [key, p] : {std::pair{"p50_us", 50.0}, {"p90_us", 90.0}, {"p99_us", 99.0}, {"p99_9_us", 99.9}})
-    EXPECT_EQ(all["statements"][0][key].get<uint64_t>(), hdrPercentile(pooled, p)) << key;
-  EXPECT_EQ(all["statements"][0]["max_us"].get<uint64_t>(), pooled.max);
-  // The exact figures beside the histograms: a histogram read back has no
-  // sum and the bounds of its slots for its extremes.
-  uint64_t elapsed = 0, passElapsed = 0, passExec = 0, minUs = UINT64_MAX, maxUs = 0;
-  for (const Json& d : docs) {
-    elapsed += d["statements"][0]["elapsed_us"].get<uint64_t>();
-    passElapsed += d["pass"]["elapsed_us"].get<uint64_t>();
-    passExec += d["pass"]["exec"].get<uint64_t>();
-    minUs = std::min(minUs, d["statements"][0]["min_us"].get<uint64_t>());
-    maxUs = std::max(maxUs, d["statements"][0]["max_us"].get<uint64_t>());
-  }
-  EXPECT_EQ(all["statements"][0]["elapsed_us"].get<uint64_t>(), elapsed);
-  EXPECT_NEAR(all["statements"][0]["avg_us"].get<double>(), static_cast<double>(elapsed) / 60, 0.01);
-  EXPECT_EQ(all["statements"][0]["min_us"].get<uint64_t>(), minUs);
-  EXPECT_EQ(all["statements"][0]["max_us"].get<uint64_t>(), maxUs);
-  EXPECT_NEAR(all["total"]["avg_us"].get<double>(), static_cast<double>(elapsed) / 60, 0.01);
-  EXPECT_EQ(all["pass"]["exec"].get<uint64_t>(), passExec);
-  EXPECT_EQ(all["pass"]["elapsed_us"].get<uint64_t>(), passElapsed);
-  EXPECT_EQ(passExec, 60u);
+  // With one statement the total's average is that statement's.
+  EXPECT_NEAR(all["total"]["avg_us"].get<double>(),
+              static_cast<double>(all["statements"][0]["elapsed_us"].get<uint64_t>()) / 60, 0.01);
   auto summary = e2e::parseOutput(m.out);
   ASSERT_TRUE(summary.main_total.present) << m.out;
   EXPECT_EQ(summary.main_total.tran, 60);
   ASSERT_EQ(summary.main_stmts.size(), 1u) << m.out;
   EXPECT_EQ(summary.main_stmts[0].exe, 60u);
 
-  // Refusals: a node twice, a node missing (unless partial=1), another run.
+  // Refusals: a node twice (even with partial=1), a node missing (unless
+  // partial=1), another run.
   struct Refusal {
     std::vector<std::string> inputs;
+    std::vector<std::string> options;
     const char* message;
   } refusals[] = {
-      {{"node1.json", "node1.json", "node2.json"}, "tideload merge: node 1 appears twice"},
-      {{"node1.json", "node3.json"}, "tideload merge: node [2] missing of 3 (partial=1 merges the others)"},
+      {{"node1.json", "node1.json", "node2.json"}, {}, "tideload merge: node 1 appears twice"},
+      {{"node1.json", "node1.json", "node2.json"}, {"partial=1"}, "tideload merge: node 1 appears twice"},
+      {{"node1.json", "node3.json"}, {}, "tideload merge: node [2] missing of 3 (partial=1 merges the others)"},
+      {{"node1.json", "node3.json"},
+       {"partial=0"},
+       "tideload merge: node [2] missing of 3 (partial=1 merges the others)"},
   };
   for (const Refusal& r : refusals) {
     std::vector<std::string> args = {"merge", dir + "/refused.json"};
     for (const auto& in : r.inputs) args.push_back(dir + "/" + in);
+    args.insert(args.end(), r.options.begin(), r.options.end());
     RunResult rr = runTideload(args, 60, dir);
     EXPECT_EQ(rr.status, 1) << rr.out;
     EXPECT_NE(rr.err.find(r.message), std::string::npos) << rr.err;
@@ -183,6 +204,8 @@
   Json pj = Json::parse(readFile(dir + "/part.json"), nullptr, false);
   EXPECT_EQ(pj["run"]["node"]["missing"], Json::parse("[2]"));
   EXPECT_EQ(pj["statements"][0]["exec"].get<uint64_t>(), 40u);
+  EXPECT_EQ(pj["total"]["passes"].get<uint64_t>(), 40u);
+  expectMergedFigures(pj, {docs[0], docs[2]});
   // Another run: node 2 under another run id, intervals of another length,
   // an open loop; a partial= that is neither 0 nor 1.
   struct Other {
@@ -207,6 +230,43 @@
   RunResult badPartial = runTideload({"merge", dir + "/refused.json", dir + "/node1.json", "partial=yes"}, 60, dir);
   EXPECT_EQ(badPartial.status, 1);
   EXPECT_EQ(badPartial.err, "tideload merge: partial=yes is not 0 or 1\n");
+}
+
+// A fleet of another shape, two nodes of three workers, with a script of two
+// statements: every key once again, and a merge that keeps the statements
+// apart and gives the same figures whichever node's file comes first.
+TEST(FleetEndToEnd, TwoStatementsMergeApartInEitherOrder) {
+  SqlConn c;
+  c.exec("drop table if exists fleet_two");
+  c.exec("create table fleet_two (id int primary key)");
+  std::string script = scriptFor("fleet_two");
+  script.insert(script.rfind("END\n"), "select 1;\n");
+  const std::string dir = scratchDir("fleet_two");
+  std::vector<Json> docs = runFleet(dir, script, 2, 3);
+  ASSERT_EQ(docs.size(), 2u);
+  for (const Json& d : docs) ASSERT_FALSE(d.is_discarded());
+  EXPECT_EQ(keysOf(c, "fleet_two"), "60:60:1:60:1830");
+  for (int first : {1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(first) + " first");
+    const std::string merged = dir + "/fleet" + std::to_string(first) + ".json";
+    RunResult m = runTideload({"merge", merged, dir + "/node" + std::to_string(first) + ".json",
+                               dir + "/node" + std::to_string(3 - first) + ".json"}, 60, dir);
+    ASSERT_EQ(m.status, 0) << m.err;
+    Json all = Json::parse(readFile(merged), nullptr, false);
+    ASSERT_FALSE(all.is_discarded());
+    expectMergedFigures(all, docs);
+    EXPECT_EQ(all["total"]["passes"].get<uint64_t>(), 60u);
+    EXPECT_EQ(all["run"]["degree"], 6);
+    ASSERT_EQ(all["statements"].size(), 2u);
+    auto summary = e2e::parseOutput(m.out);
+    ASSERT_TRUE(summary.main_total.present) << m.out;
+    EXPECT_EQ(summary.main_total.tran, 60);
+    ASSERT_EQ(summary.main_stmts.size(), 2u) << m.out;
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(all["statements"][i]["exec"].get<uint64_t>(), 60u) << "statement " << i + 1;
+      EXPECT_EQ(summary.main_stmts[i].exe, 60u) << "statement " << i + 1;
+    }
+  }
 }
 
 // An open loop over two nodes with a warm-up: the schedule's counts, the
@@ -235,6 +295,7 @@
     EXPECT_EQ(all[Json::json_pointer(p)].get<uint64_t>(), sumOf(p)) << p;
   EXPECT_GT(sumOf("/pass/exec"), 0u);
   EXPECT_GT(sumOf("/warmup/pass/exec"), 0u);
+  expectMergedFigures(all, docs);
   EXPECT_EQ(all["schedule"]["rate"], docs[0]["schedule"]["rate"]);
   // Node n runs the fleet's workers 2n − 1 and 2n of four.
   e2e::DuePasses fleet;
